ReadAccessor spells out the same work twice. The conversion of one element's components into the flat values list is written once for base data and again for sparse replacements, with the same output index arithmetic and the same casts. The bounds test for sparse indices and the one for sparse values also repeat each other inside one long condition. A correction made to one copy can easily miss the other. Each of these two rules should be stated in a single place, so that the reading code is easier to check. Accepted files, decoded values and failure messages must stay exactly as they are.

ReadAccessor fills out->values from two sources. The base loop walks accessor.count elements at a stride, and the sparse loop writes n replacement elements at the positions that the sparse indices name. Both contain an inner loop over components that calls Component with accessor.componentType and accessor.normalized and stores the result at e * components + c. Only the start address and the choice of e differ, yet the whole index expression with its casts is written out in both.

The copies have already drifted in small ways. The base loop adds c * size as an int, while the sparse loop casts that product to size_t first. Only the base loop explains where component c of element e lands. Neither difference changes a result, but a reader has to prove that before trusting the code. The sparse range condition has the same problem: it tests sign, offset and remaining room for the indices, then repeats the three tests for the values with other variable names. In a condition of six joined comparisons, a swapped indexLength and valueLength would be hard to spot.

I want one function that decodes one element. DecodeElement takes the address of the element's first component, the accessor, the element number and the AccessorValues to write into. It reads the component count from that AccessorValues and derives the component size from accessor.componentType, so a caller cannot pass a size that disagrees with the type. That costs one ComponentSize call per element. I accept this, because Component is already called for each component of that element and chooses by type there.

The alternative is to merge the two outer loops as well, with a stride and an optional index list as parameters. I decide against it. The base loop has a stride and takes its elements in order, whereas the sparse loop is packed and must refuse a target that is not below accessor.count before it writes. Folding both into one loop would hide that check behind a mode. Sharing just the inner step leaves each loop with what is particular to it, and the target check still stands directly before the write that depends on it.

For the bounds I add PackedFits, which answers whether n packed entries of a given size fit into length bytes from an offset on. It keeps the order of the present tests: the sign comes before the cast, the offset is compared with the length before the subtraction, and the remaining room is divided so that n is never multiplied. The condition is the exact negation of the present one, so ReadAccessor calls it with a leading ! for the indices and again for the values. Both failures still lead to the one existing message. The strided check for base data is a different formula, since its last element needs no padding, so I do not force it into this helper.

Take a base accessor of three 4-byte components at stride 16. For element 2, component 1, the present loop reads at byteOffset + 32 + 4 and stores at index 2 * 3 + 1 = 7. With DecodeElement, p is at byteOffset + 32, the component is read 4 bytes further on, and out points at index 6, so the value again lands at index 7.

For the bounds, take sparse values with an elementSize of 12, a valueLength of 40 and n equal to 3. At valueOffset 4 the room is 36 bytes, 36 / 12 is 3, and both forms accept it. At valueOffset 5 the room is 35 bytes, the division gives 2, and both forms refuse it. A valueOffset of -1 is refused by the sign test before any cast in both forms.

Callers in the glTF reader use ReadAccessor with float and quantized rules, and its signature does not change, so they need no adjustment. A test should pin a strided base accessor with a sparse replacement in the middle, checking that the replaced element changes and its neighbours do not. It should also cover a normalized integer type in both base and sparse data, and sparse offsets that fit exactly and that miss by one byte, separately for indices and for values.

@@ -116,6 +116,27 @@
     }
 }
 
+// Decodes the element whose components lie packed from p on and stores it as element e of values,
+// which must already have its component count and its full size.
+void DecodeElement(const unsigned char* p, const tinygltf::Accessor& accessor, size_t e,
+                   AccessorValues* values) {
+    const size_t components = static_cast<size_t>(values->components);
+    const size_t size = static_cast<size_t>(ComponentSize(accessor.componentType));
+    // The output has no strides or padding: component c of element e lands at e * components + c.
+    double* out = values->values.data() + e * components;
+    for (size_t c = 0; c < components; ++c)
+        out[c] = Component(p + c * size, accessor.componentType, accessor.normalized);
+}
+
+// Whether n packed entries of entrySize bytes each fit into length bytes from offset on.
+bool PackedFits(int offset, size_t length, size_t entrySize, size_t n) {
+    // The offset is tested for sign before the casts, and the room is divided instead of
+    // multiplying n, which could overflow. With 10 bytes, offset 4 and 2-byte entries, (10 - 4) / 2
+    // = 3 entries fit.
+    return offset >= 0 && static_cast<size_t>(offset) <= length &&
+           (length - static_cast<size_t>(offset)) / entrySize >= n;
+}
+
 // The bytes [offset, offset + length) of a view's buffer, all checked.
 Status ViewRange(const tinygltf::Model& model, int viewIndex, const std::string& what,
                  const unsigned char** data, size_t* length, size_t* stride) {
@@ -252,14 +273,8 @@
         }
         // Sized only after the range check, so the bytes present limit the count.
         out->values.resize(accessor.count * static_cast<size_t>(components));
-        for (size_t e = 0; e < accessor.count; ++e) {
-            const unsigned char* element = data + accessor.byteOffset + e * stride;
-            // Strides and padding are dropped in the output: component c of element e lands at e *
-            // components + c.
-            for (int c = 0; c < components; ++c)
-                out->values[e * static_cast<size_t>(components) + static_cast<size_t>(c)] =
-                    Component(element + c * size, accessor.componentType, accessor.normalized);
-        }
+        for (size_t e = 0; e < accessor.count; ++e)
+            DecodeElement(data + accessor.byteOffset + e * stride, accessor, e, out);
     }
 
     // Sparse data comes after the base values because it overwrites single elements of them.
@@ -297,13 +312,8 @@
             return status;
         const int indexOffset = accessor.sparse.indices.byteOffset;
         const int valueOffset = accessor.sparse.values.byteOffset;
-        // Offsets are tested for sign before the casts, and the room is divided instead of
-        // multiplying n, which could overflow. With 10 bytes, offset 4 and 2-byte indices, (10 -
-        // 4) / 2 = 3 entries fit.
-        if (indexOffset < 0 || static_cast<size_t>(indexOffset) > indexLength ||
-            (indexLength - static_cast<size_t>(indexOffset)) / static_cast<size_t>(indexSize) < n ||
-            valueOffset < 0 || static_cast<size_t>(valueOffset) > valueLength ||
-            (valueLength - static_cast<size_t>(valueOffset)) / elementSize < n) {
+        if (!PackedFits(indexOffset, indexLength, static_cast<size_t>(indexSize), n) ||
+            !PackedFits(valueOffset, valueLength, elementSize, n)) {
             return Failure(name + ": its sparse indices or values reach beyond their bufferViews");
         }
         indexData += indexOffset;
@@ -318,11 +328,7 @@
                                std::to_string(static_cast<uint64_t>(target)) +
                                " is not below its count " + std::to_string(accessor.count));
             }
-            const size_t e = static_cast<size_t>(target);
-            for (int c = 0; c < components; ++c)
-                out->values[e * static_cast<size_t>(components) + static_cast<size_t>(c)] =
-                    Component(valueData + k * elementSize + static_cast<size_t>(c * size),
-                              accessor.componentType, accessor.normalized);
+            DecodeElement(valueData + k * elementSize, accessor, static_cast<size_t>(target), out);
         }
     }
 
